The content suite should report bad shipped tables as ordinary test failures, but some faults hang it or run into undefined behaviour instead. An egg yield of 0 keeps the tutorial walk looping for good, an empty level or order table leads to an invalid index, and an empty prefix text is asked for its last character. A Vietnamese text with a broken UTF-8 sequence is misread, or throws without saying which text is at fault. Each of these faults should end in a failure that points to the table, row or text. Sound content must pass as before.

This suite exists to say what is wrong with the content, so it has to survive wrong content itself. In several places it assumes the very property that a bad table would break. The result is then a hang, undefined behaviour or a bare exception, and none of these tells the author which table to open. I treat these places as one defect: the test uses a value before it has made sure that the value is usable.

The clearest case is the egg loop in the tutorial walk. It runs while `eggs < missions[3].CountNeed` and adds `product(kEgg).Quantity` each time. With a need of 6 and a yield of 4, `eggs` goes 0, 4, 8 and the loop stops after two gains. With a yield of 0, `eggs` stays at 0 and the loop never ends, which the present comment even admits. A non-fatal check in another test cannot help, because it does not stop this test from entering the loop.

So the walk needs a fatal check on the yield before it starts. `ASSERT_GE(product(kEgg).Quantity, 1)` fits directly after the fatal checks on `missions[3]` and `missions[5]`, which already establish what the walk depends on. With a yield of 4 nothing changes. With a yield of 0 the test ends there and prints the actual value with a message about the pen. I prefer this to a cap on the number of iterations, because a cap would need an arbitrary limit and would report a symptom rather than the cause. The comment above the loop then has to change too, since a yield of 0 no longer reaches it.

The second assumption is in `Progress::Gain`. It clamps the level between 0 and `rows.size() - 1`. For an empty table the upper bound is -1, which is below the lower bound, and `std::clamp` has undefined behaviour in that case. I keep the rule itself untouched, because it imitates the game's experience rule and should stay easy to compare with it. The walk checks once that `levels` is not empty, and the comment on `Gain` states that its caller must do so.

The order test has the same weakness with `dataOders`. Its level range comes from the longer of the order table and the level table, so an empty order table does not make the loop empty: 41 level rows would still give 41 levels to try, each needing an order row that does not exist. A fatal check on `rows.empty()` at the top of the test settles this before `lastLevel` is computed. The shipped table must already have rows for this test to work at all, so the check asks nothing new of sound content.

The prefix check calls `back()` on the English and Vietnamese texts of three rows. On an empty string, `back()` is undefined. The rows are all among those in `UsedByCode`, and the loop before this one reports an empty text, but that report is not fatal, so execution carries on to `back()`. Making the emptiness check fatal would hide problems in later rows. I would rather ask whether a text ends in a blank, with an empty text answering no. "Price " still fails, "Price" still passes, and an empty text is reported once by the earlier loop.

`CodePoints` is subtler, because it can give a wrong answer quietly. It derives the length from the first byte alone and masks whatever follows. Take the bytes C3 6E, a cut-off two-byte character followed by the letter n. The present code computes 3 * 64 + 0x2E, which is 0xEE, and so turns a damaged text into a plausible accented letter. A lone continuation byte such as A3 is also taken as the start of a two-byte character. If it is the last byte, `text.at` throws, and the exception does not name the text.

The new decoding classifies the first byte, requires enough remaining bytes and requires each following byte to be a continuation byte. C3 6E is then reported as not UTF-8 at byte 0, and C3 BA still gives 0xFA. The failure prints the text through `PrintToString`, which escapes bytes that a terminal might garble. After a fault the function returns the characters decoded so far. Skipping ahead one byte at a time could produce several failures for a single damaged character, and the text has failed already.

I considered putting the fault into the return type, for example as an optional, but the caller would only turn it into the same failure. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, so the remaining texts are still examined. The decoder checks the shape of characters, not every rule of the encoding: an overlong three-byte form would still pass. That is enough here, since damage to a text file usually shows up as cut or stray bytes.

Sound content should see no difference. The yield and both tables already have to be usable for the present tests to finish properly, and the present comment on `CodePoints` already expects well-formed UTF-8. To confirm the failure paths, I would try temporary content with a yield of 0, an empty order table, an empty prefix text and a truncated Vietnamese character. If the loader already rejects some of these, which still has to be checked, the suite stops earlier with the load error, and these checks remain as a second line of defence.

@@ -55,7 +55,8 @@
 
     // With a threshold of 10 and 8 points held, a gain of 25 makes 33, raises the level once and
     // leaves 23. Those 23 are not compared with the next threshold until the next gain. Levels
-    // beyond the table go on using its last row.
+    // beyond the table go on using its last row, so the table must have one: the caller checks
+    // that before the first gain.
     void Gain(float delta, const std::vector<levelUp>& rows) {
         const int row = std::clamp(level, 0, static_cast<int>(rows.size()) - 1);
         exp += delta;
@@ -66,13 +67,33 @@
     }
 };
 
-// Expects well-formed UTF-8: the first byte of a character alone decides its length, and a
-// character cut off at the end makes at() throw.
+// The number of bytes in the character that starts with lead, or 0 if no character can start with
+// it, as is the case for a continuation byte (0x80 to 0xBF).
+size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Decodes UTF-8. A stray byte or a character that is cut short fails the running test, and only
+// the characters before it are returned. Without that check, C3 6E would pass for "î" although
+// it is half a character followed by an "n".
 std::vector<std::uint32_t> CodePoints(const std::string& text) {
     std::vector<std::uint32_t> points;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const size_t length = CharacterLength(lead);
+        bool whole = length > 0 && length <= text.size() - i;
+        for (size_t k = 1; whole && k < length; ++k) whole = IsContinuation(text[i + k]);
+        if (!whole) {
+            // Printed with escapes, since the raw bytes may not be readable.
+            ADD_FAILURE() << ::testing::PrintToString(text) << " is not UTF-8 at byte " << i;
+            return points;
+        }
         // The mask keeps the payload bits of the first byte: 0x1F for two bytes, 0x0F for three,
         // 0x07 for four. For example, C3 BA gives 3, then 3 * 64 + 0x3A = 0xFA, which is "ú".
         std::uint32_t cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
@@ -131,15 +152,19 @@
     ASSERT_EQ(missions[0].idProduct, crop) << "the tutorial sows and harvests one crop";
     ASSERT_EQ(missions[3].idProduct, kEgg);
     ASSERT_EQ(missions[5].idProduct, kBread);
+    // Every gain reads a row of the level table, and the egg loops end only if a collection
+    // yields something.
+    ASSERT_FALSE(levels.empty()) << "the level table has no rows";
+    ASSERT_GE(product(kEgg).Quantity, 1) << "a pen that yields no eggs cannot finish the tutorial";
 
     Progress player;
     // The tutorial field starts ripe, one plant per cell, and must be harvested before it is sown.
     for (int cell = 0; cell < missions[0].CountNeed; ++cell) player.Gain(product(crop).exp, levels);
     for (int cell = 0; cell < missions[1].CountNeed; ++cell) player.Gain(product(crop).exp, levels);
     int eggs = 0;
-    // With a yield of 4 and a need of 6, two collections give two gains and 8 eggs. A yield of 0
-    // would keep this loop from ending. The surplus stays in eggs and counts toward the first
-    // order.
+    // With a yield of 4 and a need of 6, two collections give two gains and 8 eggs. The yield is
+    // at least 1, as checked above, so the loop ends. The surplus stays in eggs and counts toward
+    // the first order.
     while (eggs < missions[3].CountNeed) {  // one gain per collection, whatever the yield
         eggs += product(kEgg).Quantity;
         player.Gain(product(kEgg).exp, levels);
@@ -189,6 +214,9 @@
 // the rest with product 0, possibly twice in one order.
 TEST_F(GameContentTest, OrdersNeverRunOutOfProducts) {
     const std::vector<DataOder>& rows = data().dataOders;
+    // Every level tried below reads one of these rows, and the level table alone can keep the
+    // range from being empty.
+    ASSERT_FALSE(rows.empty()) << "the order table has no rows";
     // The longer of the two tables sets the range, so levels that have run past the end of the
     // order table are tried too.
     const int lastLevel = static_cast<int>(std::max(rows.size(), data().dataLevelUp.size()));
@@ -231,10 +259,14 @@
         EXPECT_FALSE(rows[id].vni.empty()) << "row " << id;
         EXPECT_NE(rows[id].eng, rows[id].vni) << "row " << id << " is not translated";
     }
+    // An empty text has no last character to look at; the loop above has already reported it.
+    const auto endsInBlank = [](const std::string& text) {
+        return !text.empty() && text.back() == ' ';
+    };
     // Prefixes are followed by a blank or ": " added by the code.
     for (int id : {TextRow::LevelRequirement, TextRow::SalePrice, TextRow::NextOrder}) {
-        EXPECT_NE(rows[id].eng.back(), ' ') << "row " << id;
-        EXPECT_NE(rows[id].vni.back(), ' ') << "row " << id;
+        EXPECT_FALSE(endsInBlank(rows[id].eng)) << "row " << id;
+        EXPECT_FALSE(endsInBlank(rows[id].vni)) << "row " << id;
     }
 }
 
